`roundToDouble` promises the nearest double with ties to even, plus a `certain` flag that holds only if every number within `error` units rounds to the same double. Neither promise fully holds. A value exactly on a midpoint always goes to the lower neighbour, even when that one is odd, and is reported as uncertain even when `error` is zero. Just above a power of two, where the doubles below are twice as dense, the result can be called certain although the lower end of the error range rounds to a smaller double. Midpoints should go to the even neighbour, an exact input should be certain, and the flag should respect the closer midpoint below a power of two.

`roundToDouble` treats its argument as an integer N, cuts off the low `dropped` bits as `rest`, and compares `rest` with `half`, which is 2^(dropped - 1). The sign of `distance` decides whether `kept` is incremented, and its magnitude, compared with `error`, decides `certain`. That comparison is right for most inputs, but it loses two cases.

The first case is the tie. `above` requires `distance` to be positive and nonzero, so on an exact midpoint `kept` stays as it is, whether it is even or odd. Take N = 2^53 + 3 with `error` 0. Here `dropped` is 1, `kept` is 2^52 + 1 and `distance` is zero. The present lines return the double for 2^53 + 2, while ties to even demands 2^53 + 4. They also report it as uncertain, because `away.limbs[LIMBS - 1] > error` compares 0 with 0. With an exact input there is nothing to be uncertain about, so the flag should be true for every call with `error` 0. The new lines give `kept` = 2^52 + 2 and `certain` true.

The second case is the binade boundary. The single midpoint at `half` is the nearest one only while the doubles on both sides are equally spaced. When `kept` is exactly 2^52, the value sits at the bottom of its binade, and the doubles below 2^leading are half as far apart. The midpoint below is then `rest` + 2^(dropped - 2) units away, which can be closer than the one above. Take N = 2^62, `scale` 0 and `error` 300, so that `dropped` is 10 and `rest` is 0. The distance to the upper midpoint is 512, so the present lines say certain. But 2^62 - 300 is nearer to 2^62 - 512 than to 2^62, so the claim is false. The extra check compares 256 with 300 and clears the flag.

I keep the existing midpoint comparison and add a second condition, rather than rounding both N - `error` and N + `error` and comparing the two doubles. Rounding the endpoints would be easy to explain, but it means running the whole procedure more than once and handling N smaller than `error`. One additional comparison covers the only place where the spacing below differs. It has to come after `kept` is assembled and before `kept` is incremented, since it asks where N lies and not where it rounds to.

Two limits on that check matter. At `leading` equal to -1022 the subnormal grid below has the same step of 2^-1074, so there is no denser side, and `finerBelow` is therefore true only above that exponent. With `dropped` equal to 1, 2^(dropped - 2) is not a whole unit. The check can be skipped there, because `distance` is then -1 or 0, so any nonzero `error` already makes the result uncertain.

I use a strict comparison for the lower midpoint, as the upper one does. An error range that just touches a midpoint therefore counts as uncertain. This is slightly cautious, because the even neighbour would still win at a power of two, but it keeps both sides consistent. Both sides need the same test of a `Fixed` against a small count of units, and both midpoints need a single set bit, so two small helpers are worthwhile.

The calls in `exact_math.cpp` pass errors of 256 and 4096. For results of ordinary size, 2^(dropped - 2) is far larger than either, so I expect their flags to stay as they are. An estimate that lands exactly on an odd midpoint now returns the upper neighbour, but with a nonzero `error` it is still flagged uncertain.

Tests should pin down an odd and an even tie with `error` 0, for instance 2^53 + 3 and 2^53 + 1 units, the latter still giving 2^53 but now certain. They should also check 2^62 units with `error` 300 as uncertain, and 2^62 + 100 units with the same `error` as certain, since the lower midpoint is then 356 units away. A power of two at the bottom of the normal range, where `leading` is -1022, should keep the flag that the upper midpoint alone gives it.

@@ -33,6 +33,20 @@
 }
 
 Fixed magnitude(const Fixed& a) { return isNegative(a) ? negated(a) : a; }
+
+// 2^i units, for 0 <= i < BITS.
+Fixed unitsPowerOfTwo(int i) {
+    Fixed out{};
+    out.limbs[LIMBS - 1 - i / 32] = std::uint32_t{1} << (i % 32);
+    return out;
+}
+
+// Whether a, read as an unsigned number, is more than n units.
+bool exceeds(const Fixed& a, std::uint32_t n) {
+    for (int limb = 0; limb < LIMBS - 1; ++limb)
+        if (a.limbs[limb] != 0) return true;
+    return a.limbs[LIMBS - 1] > n;
+}
 
 }  // namespace
 
@@ -173,6 +187,9 @@
     // normal result, fewer on the fixed grid of 2^-1074 for a subnormal one.
     const int dropped = leading >= -1022 ? length - 53 : -1074 - (scale - 256);
     if (dropped <= 0) return {timesPowerOfTwo(roughDouble(a), scale), error == 0};
+    // The doubles just below 2^leading are twice as dense as those above it,
+    // except at 2^-1022, where the subnormal grid goes on with the same step.
+    const bool finerBelow = leading > -1022;
 
     // distance = (N mod 2^dropped) - 2^(dropped - 1): from the midpoint.
     Fixed rest{};
@@ -185,17 +202,22 @@
         rest.limbs[LIMBS - 1 - limb] = bits;
     }
     if (dropped - 1 >= BITS) return {0.0, true};  // N < 2^(dropped - 1): far below the midpoint
-    Fixed half{};
-    half.limbs[LIMBS - 1 - (dropped - 1) / 32] = std::uint32_t{1} << ((dropped - 1) % 32);
+    const Fixed half = unitsPowerOfTwo(dropped - 1);
     const Fixed distance = difference(rest, half);
-    const bool above = !isNegative(distance) && !isZero(distance);
-    const Fixed away = magnitude(distance);
-    bool certain = away.limbs[LIMBS - 1] > error;
-    for (int limb = 0; limb < LIMBS - 1; ++limb) certain = certain || away.limbs[limb] != 0;
+    const bool tie = isZero(distance);
+    const bool above = !isNegative(distance) && !tie;
+    // An exact a is always certain, even on the midpoint: the tie rule decides.
+    bool certain = error == 0 || exceeds(magnitude(distance), error);
 
     std::uint64_t kept = 0;
     for (int i = 63; i >= 0; --i) kept = (kept << 1) | static_cast<std::uint64_t>(bitAt(a, dropped + i));
-    if (above) ++kept;
+    // At the bottom of a binade the midpoint below is only rest + 2^(dropped - 2)
+    // units away. With dropped == 1 the test above has already settled it: the
+    // midpoint is at most one unit away, so only error == 0 is certain.
+    if (finerBelow && dropped >= 2 && kept == std::uint64_t{1} << 52)
+        certain = certain && exceeds(sum(rest, unitsPowerOfTwo(dropped - 2)), error);
+    const bool odd = (kept & 1u) != 0;
+    if (above || (tie && odd)) ++kept;
     return {timesPowerOfTwo(static_cast<double>(kept), dropped + scale - 256), certain};
 }
 
